The ModuleSub tests depend on the machine's ANSI code page. With STREVANT_CODEPAGE set to something like CP1252, the 499-byte test expects the wrong length although the program is right. That test also never reaches byte 499, because its expected text takes 498 bytes. Please make the ModuleSub tests give the same result whatever the variable holds outside, and leave the variable as they found it. They should pin the limit exactly, and show that both decoding and the limit follow the code page in force. Otherwise a failure may mislead, and an off-by-one may slip through.

The fixture for these tests builds a temporary folder, a ProgramFolder, a LanguageState, scripted prompts and the ModuleSub under test. It does nothing about the ANSI code page, although some expectations depend on it. The declaration of ansiCodePage in the platform's code page header says that STREVANT_CODEPAGE names the code page, that GBK applies when the variable is unset or empty, and that it is read on every call. The tests are therefore correct only when the variable is absent or empty, or happens to name a compatible code page.

LongValueIsCutTo499AnsiBytes shows the problem most clearly. It writes 300 copies of the character 0x6750 and expects 249 of them back, because each takes two ANSI bytes. That is true under GBK. Under CP1252 the character has no representation and counts as a one-byte question mark, so the whole value takes 300 bytes and fits within the limit. loadStr would then probably return all 300 characters, and the test would fail although ModuleSub does what it should.

The same test has a second weakness, which is there even under GBK. The 249 expected characters take 498 bytes, and a 250th would take the total to 500. A limit of 498 and a limit of 499 therefore give the same answer, so the number in the test's name is never checked. If the cut were one byte too short, this test would still pass.

Both weaknesses concern the code page, so I treat them together. The first step is to fix the code page for every test that uses the fixture. I choose GBK because it is the documented default, so a machine without the variable sees the same behaviour as today. The byte counts in the existing comment also remain correct under it.

I want this to be a small guard object rather than a bare qputenv in the fixture's constructor. The test support header already has LocaleGuard, which switches a process-wide setting and restores it in its destructor, and the same shape suits an environment variable. It also nests: a single test can switch to another code page inside a block and fall back to GBK at the closing brace. I keep it in this file's anonymous namespace, because only these tests need it for now.

Restoring needs some care. An unset variable and an empty one both mean GBK to ansiCodePage, but they are different states of the environment, and qgetenv returns an empty array for both. The guard therefore also records qEnvironmentVariableIsSet and calls qunsetenv when nothing was there before. Copying is deleted, since two copies would each restore the variable. The guard becomes the first member of the fixture, so the code page is set before the other members are built and restored after they are destroyed.

Fixing GBK everywhere has a cost: these tests would then say nothing about any other code page. I balance that with a case that reads a file containing the single byte 0xE9 after "Caf". In CP1252 that byte is é, so loadStr must return "Café". Under GBK it is a lead byte with no valid trail byte before the line end, so the same file must not read as "Café". Reading it first under GBK and then under CP1252, with no rewrite between, shows that decoding uses the code page of the moment.

The same case also reads "Café" from a UTF-8 file under both code pages. In UTF-8 the é is the pair 0xC3 0xA9, which CP1252 would turn into two other characters, so the check would catch a reader that applied the ANSI code page to everything. I avoid Chinese text under CP1252, because the code page cannot represent it and I would be testing replacement rules instead of the reader.

For the limit itself I put one ASCII "a" in front of the 300 characters. The first 250 characters then take 1 plus 249 times 2, which is exactly 499 bytes, so 250 characters must come back. A limit of 498 would leave only 249 of them, and a limit of 501 would let one more through. A limit of 500 would still give 250 here, so this value alone does not settle the upper side.

ASCII values close that side. A value of 499 letters must come back whole, and a value of 500 letters must lose exactly its last one. Together these two checks accept a limit of 499 and no other. They also agree with BufferSize, which ModuleSub declares as 500, if one byte is set aside for a terminator, as is probably the intention.

The last case shows that the limit is counted in the current code page. It uses 600 copies of é, which takes two bytes in GBK and one in CP1252. The same UTF-8 file must therefore give 249 characters under GBK and 499 under CP1252. I assert the encoded size of a single é before each reading, so that a machine whose iconv lacks one of these code pages fails on the precondition instead of on a puzzling length. None of the long values contains blanks, so trimming plays no part in these results.

Existing expectations stay as they are, and no check is dropped. The file's opening comment should mention the fixed code page, because a reader who sees byte counts needs to know which encoding they refer to. The guard uses QByteArray and the Qt environment functions directly, so I include their headers instead of relying on other includes. The production code needs no change, since the fault lies in what the tests assume about their surroundings.

@@ -5,7 +5,9 @@
  * rewrite the file between calls and expect the new text. loadParStr and WriteloadParStr find
  * their files whatever the case of the file name, and values written through WriteloadParStr come
  * back trimmed and lower-cased from SetloadParStr. ScriptedPrompts records every message box, and
- * most tests check that none was shown.
+ * most tests check that none was shown. The fixture holds the ANSI code page at GBK, whatever
+ * STREVANT_CODEPAGE is outside, so byte counts in the ModuleSub tests are GBK bytes unless a test
+ * switches to another code page itself.
  */
 #include "core/modulesub.h"
 
@@ -14,8 +16,10 @@
 #include "platform/settingsstore.h"
 #include "support/testenv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,32 @@
 using strevant::test::TempFolder;
 
 namespace {
+
+// Holds STREVANT_CODEPAGE at the given name for the guard's lifetime, then puts back what was
+// there before; a variable that was not set is unset again.
+class CodePageGuard {
+public:
+    explicit CodePageGuard(const QByteArray& name)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), saved_(qgetenv(Variable))
+    {
+        qputenv(Variable, name);
+    }
+    ~CodePageGuard()
+    {
+        if (wasSet_) {
+            qputenv(Variable, saved_);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+    CodePageGuard(const CodePageGuard&) = delete;
+    CodePageGuard& operator=(const CodePageGuard&) = delete;
+
+private:
+    static constexpr const char* Variable = "STREVANT_CODEPAGE";
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Members initialise in declaration order, which this order relies on: program is built from
 // folder.root(), and sub from program, language and prompts.
@@ -35,6 +65,8 @@
     // the result straight to LangFilePath.
     QString lang(const QString& name, const QByteArray& content) const { return folder.write(name, content); }
 
+    // First, so the code page is set before anything else is built and restored last.
+    CodePageGuard codePage{QByteArray("GBK")};
     TempFolder folder;
     ProgramFolder program{folder.root()};
     // Starts with an empty LangFilePath, so loadStr has no file to read until a test sets one.
@@ -89,6 +121,24 @@
     // cached from the previous call.
     lang(QStringLiteral("lngEN.ini"), QByteArray("[Main]\r\nCtr1=Files\r\n"));
     EXPECT_EQ(sub.loadStr(QStringLiteral("Main"), QStringLiteral("Ctr1")), QStringLiteral("Files"));
+}
+
+TEST_F(ModuleSubTest, LoadStrDecodesWithTheCodePageOfTheMoment)
+{
+    // The byte E9 is a whole character in CP1252 but only half of one in GBK, and it is not valid
+    // UTF-8 before a line end.
+    const QString ansi = lang(QStringLiteral("ansi.ini"), QByteArray("[system]\r\nName=Caf\xE9\r\n"));
+    const QString utf8 = lang(QStringLiteral("utf8.ini"), QStringLiteral(u"[system]\r\nName=Café\r\n").toUtf8());
+    language.LangFilePath = ansi;
+    EXPECT_NE(sub.loadStr(QStringLiteral("system"), QStringLiteral("Name")), QStringLiteral(u"Café"));
+    language.LangFilePath = utf8;
+    EXPECT_EQ(sub.loadStr(QStringLiteral("system"), QStringLiteral("Name")), QStringLiteral(u"Café"));
+
+    // The ANSI file changes its reading with the code page; the UTF-8 file does not.
+    const CodePageGuard western{QByteArray("CP1252")};
+    EXPECT_EQ(sub.loadStr(QStringLiteral("system"), QStringLiteral("Name")), QStringLiteral(u"Café"));
+    language.LangFilePath = ansi;
+    EXPECT_EQ(sub.loadStr(QStringLiteral("system"), QStringLiteral("Name")), QStringLiteral(u"Café"));
 }
 
 TEST_F(ModuleSubTest, ValuesComeBackTrimmedAndEmptyValuesEmpty)
@@ -114,6 +164,31 @@
     const QString text(300, QChar(0x6750));
     language.LangFilePath = lang(QStringLiteral("lngCH.ini"), "[Main]\r\nCtr9=" + text.toUtf8() + "\r\n");
     EXPECT_EQ(sub.loadStr(QStringLiteral("Main"), QStringLiteral("Ctr9")), text.left(249));
+
+    // One ASCII character in front makes 1 + 249 * 2 = 499 bytes, which reaches the limit exactly.
+    const QString shifted = QLatin1Char('a') + text;
+    lang(QStringLiteral("lngCH.ini"), "[Main]\r\nCtr9=" + shifted.toUtf8() + "\r\n");
+    EXPECT_EQ(sub.loadStr(QStringLiteral("Main"), QStringLiteral("Ctr9")), shifted.left(250));
+
+    // ASCII values on both sides of the limit: 499 bytes come back whole, 500 lose the last one.
+    const QString ascii(500, QLatin1Char('x'));
+    lang(QStringLiteral("lngCH.ini"),
+         "[Main]\r\nCtr8=" + ascii.left(499).toUtf8() + "\r\nCtr9=" + ascii.toUtf8() + "\r\n");
+    EXPECT_EQ(sub.loadStr(QStringLiteral("Main"), QStringLiteral("Ctr8")), ascii.left(499));
+    EXPECT_EQ(sub.loadStr(QStringLiteral("Main"), QStringLiteral("Ctr9")), ascii.left(499));
+}
+
+TEST_F(ModuleSubTest, LongValueLimitCountsBytesOfTheCurrentCodePage)
+{
+    // The same UTF-8 file is cut at different lengths: U+00E9 takes two bytes in GBK, one in CP1252.
+    const QString text(600, QChar(0x00E9));
+    language.LangFilePath = lang(QStringLiteral("lngEN.ini"), "[Main]\r\nCtr9=" + text.toUtf8() + "\r\n");
+    ASSERT_EQ(encodeAnsi(text.left(1)).size(), 2);
+    EXPECT_EQ(sub.loadStr(QStringLiteral("Main"), QStringLiteral("Ctr9")), text.left(249));
+
+    const CodePageGuard western{QByteArray("CP1252")};
+    ASSERT_EQ(encodeAnsi(text.left(1)).size(), 1);
+    EXPECT_EQ(sub.loadStr(QStringLiteral("Main"), QStringLiteral("Ctr9")), text.left(499));
 }
 
 TEST_F(ModuleSubTest, LoadParStrFindsParamInfoWhateverItsCase)
